The tests of server streams need to cover the reader's side of the contract more fully. Please add cases for a stream that opens before its first message, a reader that starts only after the server has written more messages than the read-ahead holds, cancelling a stream explicitly, moving a stream to a new owner halfway through, and reading or cancelling again after a final status. The lagging case must make sure that the reader really is behind. Client code relies on these promises, so a regression should fail a test.

ServerStream promises its reader more than a plain loop over messages can show. Its header says that a stream resolves on response headers, that cancel() makes the next read yield CANCELLED, that a moved-from stream is empty, and that a final outcome is returned again on later reads. GrpcCall adds that at most kReadAhead messages, which is 16, are buffered. I want each of these promises pinned by a case against the loopback server.

The silent-stream test already covers one way for the client to end a call: it drops the stream and then waits for script.cancels to reach 1. Dropping goes through the destructor, though, whereas an explicit cancel() leaves the stream object alive and readable. What that object says afterwards is a separate promise, and a caller that cancels and then drains the stream depends on it.

The lagging reader is the case that needs support from the scripted server. To prove that nothing is lost beyond the read-ahead, the test has to know that the server has written everything before the first read. Today ScriptedWriter takes only the cancels counter, and OnWriteDone with ok set goes straight to next(). The writer therefore leaves no trace of how far it has got.

I could put a fixed sleep in front of the first read instead. On a loaded machine the server might still be halfway through after that sleep, and the test would pass without having exercised a lagging reader at all. A counter of completed writes turns the precondition into something that the test can check, so I give ScriptedWriter a second counter reference, written, next to cancels.

Where the counter is incremented matters. next() probably finishes the call once the items have run out, and after that gRPC may run OnDone on another thread, where the reactor deletes itself. Touching written_ after next() would then be a use after free on the last message. The increment therefore comes before next(), and a short comment says why. A failed write is not counted, because it takes the other branch.

With concrete numbers, the lagging test scripts 3 * 16 + 1 = 49 heartbeats whose basis runs from 1 to 49. Under the present lines, OnWriteDone(true) runs for each of the 49 messages and the test thread has nothing to look at. Under the new lines, script.written climbs to 49, the test waits for that value, and only then does it read basis 1, 2 and so on up to 49, followed by End.

The messages have to be small for this to work. A heartbeat with one small number takes a few bytes, so all 49 fit easily into HTTP/2's default stream window of 65,535 bytes, and the server can complete its writes while the client has not read anything. With large payloads, flow control would hold the server back and the wait for 49 would never succeed. I use numbered heartbeats for that reason, and the numbers also expose a lost or reordered message.

I keep the lagging case on a stream that ends with OK. When a non-OK status arrives while messages are still unread, gRPC itself may discard those messages, so a test that demands them would rest on the library's timing. The final-status case therefore scripts a single message before ABORTED and reads it right away. What it pins is that the status comes back on the reads that follow, including one after cancel().

For cancellation I open two streams on one channel, with stream_hang set so that each sends one message and then stays silent. After the first stream is cancelled, two reads on it must both give a CANCELLED status, and the server must have counted exactly one cancellation. Only then is the second stream cancelled, which brings the count to 2. This way the test also notices a cancel() that ends a call other than its own.

The opening case uses stream_hang with no items at all. The writer sends its headers from the constructor, so subscribe must hand over a stream although no message will ever come. If a stub waited for the first message instead, this case would hang, which is at least visible. Cancelling the stream then gives the reader its CANCELLED status, so the test ends without relying on the server's shutdown.

The move case reads one of three messages, moves the stream out and then deliberately uses the source. Its cancel() must be harmless, because the call belongs to the new owner, and reading it gives CANCELLED. The new owner continues with basis 2 and 3 and then sees End. For the empty stream I compare only the status code, since that is what the header promises about it.

Reading from the test thread, one await per next(), is simpler than wrapping each test in a coroutine lambda. Each read is a task of its own, and the header says that a continuation is posted to the reader's own executor, so successive reads need not share one. The stream lives in the test body, and await blocks until the read is done, so the object outlives each coroutine that refers to it.

Waiting for a server-side count now happens in more places, so the bounded polling loop gets a name, reaches, with the same 2000 steps of at least a millisecond. The two loops on script.cancels use it too. Their exact comparisons with 2 and 1 stay as they are, because reaching a count does not rule out overshooting it, and the checked return value only adds a failure at the wait itself.

In the production code nothing changes, and no existing expectation is loosened. In the fixture, the extra constructor argument has to be passed where Script creates its ScriptedWriter, and written sits beside cancels as another atomic, so tests can poll it without the lock. I set the script only before the first call of each test, because the handlers read the plain settings unlocked.

@@ -71,8 +71,9 @@
  public:
   // Takes the items by value because StartWrite keeps a pointer to the message until OnWriteDone;
   // they have to live in the reactor, not in the caller.
-  ScriptedWriter(std::vector<M> items, grpc::Status final, bool hang, std::atomic<int>& cancels)
-      : items_(std::move(items)), final_(std::move(final)), hang_(hang), cancels_(cancels) {
+  ScriptedWriter(std::vector<M> items, grpc::Status final, bool hang, std::atomic<int>& cancels,
+                 std::atomic<int>& written)
+      : items_(std::move(items)), final_(std::move(final)), hang_(hang), cancels_(cancels), written_(written) {
     handoff_release(this);
     // Sends the headers without waiting for a first message, so a client can see the stream
     // accepted even when there are no items or the first one is long in coming.
@@ -84,6 +85,8 @@
   void OnWriteDone(bool ok) override {
     handoff_acquire(this);
     if (ok) {
+      // Counted before next(), which may finish the call; the reactor can be gone after that.
+      ++written_;
       next();
     } else {
       finish(grpc::Status::CANCELLED);
@@ -132,6 +135,7 @@
   grpc::Status final_;
   bool hang_;
   std::atomic<int>& cancels_;
+  std::atomic<int>& written_;
 };
 
 // What the scripted services saw and what they answer with.
@@ -147,6 +151,7 @@
   std::vector<std::string> requests;                       // serialized requests, in arrival order
   std::atomic<int> calls{0};
   std::atomic<int> cancels{0};
+  std::atomic<int> written{0};  // stream messages whose write has completed
   // This and the other plain settings are read by the handlers without the lock, so a test sets
   // them before it makes the call they are meant for.
   bool silent = false;                  // unary calls never answer
@@ -198,7 +203,7 @@
       };
       return new Refuse(stream_final);
     }
-    return new ScriptedWriter<M>(std::move(items), stream_final, stream_hang, cancels);
+    return new ScriptedWriter<M>(std::move(items), stream_final, stream_hang, cancels, written);
   }
 };
 
@@ -665,6 +670,126 @@
   EXPECT_EQ(r.error().error_message(), "standby");
 }
 
+// ---- Streams from the reader's side ----
+
+// Waits for a count kept by server threads, in at most 2000 steps of at least a millisecond, and
+// says whether it got to `want`.
+bool reaches(const std::atomic<int>& counter, int want) {
+  for (int i = 0; i < 2000 && counter.load() < want; ++i) std::this_thread::sleep_for(1ms);
+  return counter.load() >= want;
+}
+
+// Heartbeats whose basis counts up from 1, so a lost or misplaced message shows in what is read.
+std::vector<v1::SubscribeItem> numbered_items(std::size_t count) {
+  std::vector<v1::SubscribeItem> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i].mutable_heartbeat()->set_basis_t(i + 1);
+  return items;
+}
+
+using ItemKind = StreamItem<v1::SubscribeItem>::Kind;
+
+TEST_F(WireCallsTest, AStreamOpensBeforeItsFirstMessage) {
+  // No items and the hang set: the server sends its headers and then nothing more.
+  script.stream_hang = true;
+  auto channel = connect(server.endpoint());
+  ASSERT_TRUE(channel);
+  auto client = make_client(channel, std::nullopt);
+  auto stream = await(client.subscribe(v1::SubscribeRequest()));
+  ASSERT_TRUE(stream.has_value()) << stream.error().error_message();
+  EXPECT_EQ(script.written.load(), 0);
+  stream->cancel();
+  auto item = await(stream->next());
+  EXPECT_EQ(item.kind, ItemKind::Status);
+  EXPECT_EQ(item.status.error_code(), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(WireCallsTest, AReaderBehindTheReadAheadLosesNothing) {
+  // More than the client buffers, yet small enough for the server to write it all unread.
+  const int count = 3 * static_cast<int>(runtime::GrpcCall::kReadAhead) + 1;
+  script.items = numbered_items(count);
+  auto channel = connect(server.endpoint());
+  ASSERT_TRUE(channel);
+  auto client = make_client(channel, std::nullopt);
+  auto stream = await(client.subscribe(v1::SubscribeRequest()));
+  ASSERT_TRUE(stream.has_value()) << stream.error().error_message();
+  // The first read waits for the last write, so the reader is behind by the whole stream.
+  ASSERT_TRUE(reaches(script.written, count));
+  for (int i = 1; i <= count; ++i) {
+    auto item = await(stream->next());
+    ASSERT_EQ(item.kind, ItemKind::Message) << i;
+    EXPECT_EQ(item.message.heartbeat().basis_t(), static_cast<std::uint64_t>(i));
+  }
+  EXPECT_EQ(await(stream->next()).kind, ItemKind::End);
+  // The call is over, so a late cancel does not turn its end into a status.
+  stream->cancel();
+  EXPECT_EQ(await(stream->next()).kind, ItemKind::End);
+}
+
+TEST_F(WireCallsTest, CancellingAStreamEndsItsOwnCallOnly) {
+  script.items = numbered_items(1);
+  script.stream_hang = true;
+  auto channel = connect(server.endpoint());
+  ASSERT_TRUE(channel);
+  auto client = make_client(channel, std::nullopt);
+  auto first = await(client.subscribe(v1::SubscribeRequest()));
+  auto second = await(client.subscribe(v1::SubscribeRequest()));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(await(first->next()).kind, ItemKind::Message);
+  EXPECT_EQ(await(second->next()).kind, ItemKind::Message);
+
+  first->cancel();
+  // The second read shows that the outcome stays.
+  for (int i = 0; i < 2; ++i) {
+    auto item = await(first->next());
+    EXPECT_EQ(item.kind, ItemKind::Status) << i;
+    EXPECT_EQ(item.status.error_code(), grpc::StatusCode::CANCELLED) << i;
+  }
+  EXPECT_TRUE(reaches(script.cancels, 1));
+  EXPECT_EQ(script.cancels.load(), 1);
+
+  second->cancel();
+  EXPECT_EQ(await(second->next()).status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(reaches(script.cancels, 2));
+  EXPECT_EQ(script.cancels.load(), 2);
+}
+
+TEST_F(WireCallsTest, AMovedStreamIsReadOnByItsNewOwner) {
+  script.items = numbered_items(3);
+  auto channel = connect(server.endpoint());
+  ASSERT_TRUE(channel);
+  auto client = make_client(channel, std::nullopt);
+  auto stream = await(client.subscribe(v1::SubscribeRequest()));
+  ASSERT_TRUE(stream.has_value()) << stream.error().error_message();
+  EXPECT_EQ(await(stream->next()).message.heartbeat().basis_t(), 1u);
+
+  ServerStream<v1::SubscribeItem> owner = std::move(*stream);
+  // The source is used on purpose: it is an empty stream now, and its cancel() has no call to end.
+  stream->cancel();
+  EXPECT_EQ(await(stream->next()).status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(await(owner.next()).message.heartbeat().basis_t(), 2u);
+  EXPECT_EQ(await(owner.next()).message.heartbeat().basis_t(), 3u);
+  EXPECT_EQ(await(owner.next()).kind, ItemKind::End);
+}
+
+TEST_F(WireCallsTest, AFinalStatusIsRepeatedEvenAfterACancel) {
+  script.items = numbered_items(1);
+  script.stream_final = grpc::Status(grpc::StatusCode::ABORTED, "deposed");
+  auto channel = connect(server.endpoint());
+  ASSERT_TRUE(channel);
+  auto client = make_client(channel, std::nullopt);
+  auto stream = await(client.subscribe(v1::SubscribeRequest()));
+  ASSERT_TRUE(stream.has_value()) << stream.error().error_message();
+  EXPECT_EQ(await(stream->next()).kind, ItemKind::Message);
+  for (int i = 0; i < 3; ++i) {
+    auto item = await(stream->next());
+    EXPECT_EQ(item.kind, ItemKind::Status) << i;
+    EXPECT_EQ(item.status.error_code(), grpc::StatusCode::ABORTED) << i;
+    EXPECT_EQ(item.status.error_message(), "deposed") << i;
+    stream->cancel();  // too late to replace the server's status with CANCELLED
+  }
+}
+
 // ---- Servers that never answer ----
 
 TEST_F(WireCallsTest, AnUnansweredCallEndsByTimeoutOrCancellationAndTheServerSeesIt) {
@@ -695,7 +820,7 @@
   EXPECT_EQ(r->error().error_code(), grpc::StatusCode::CANCELLED);
   // The client returns without waiting for the server to notice, so the counter is polled, in 2000
   // steps of at least a millisecond, before it is compared.
-  for (int i = 0; i < 2000 && script.cancels.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reaches(script.cancels, 2));
   EXPECT_EQ(script.cancels.load(), 2);
 }
 
@@ -717,7 +842,7 @@
   }(client));  // the stream is dropped here
   EXPECT_TRUE(got.first);
   EXPECT_TRUE(got.second);
-  for (int i = 0; i < 2000 && script.cancels.load() < 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reaches(script.cancels, 1));
   // One call gives one count, even though a read on it timed out before the stream was dropped.
   EXPECT_EQ(script.cancels.load(), 1);
 }
